The two result tables only line up while every cell fits its hard-coded width. A contender name longer than 28 characters pushes its own figures to the right of their headings, and the "late mean/max µs" heading always sits one position left of its figures, because the micro sign takes two bytes. Please make the columns of both tables line up, heading included, whatever the length of the names and figures. A misread column in a benchmark leads to wrong conclusions. Cell texts, column order and the present minimum widths should stay.

Both tables are printed the same way today. One std::printf writes the headings with a string of widths, and a second std::printf inside the loop writes each row with the same widths typed again. In printTable, a comment even asks whoever changes one format to change the other. Nothing enforces that, and the arguments of the two calls also have to stay in the same order by hand.

The widths themselves are the first visible problem. In printf, a width such as the one in %-28s is a minimum, so a longer text is printed in full and everything after it moves right. The name column takes row.name, which is free text from the caller. As soon as one name exceeds 28 characters, that row no longer stands under its headings, while its neighbours still do.

Take a name of 31 characters with a median of 1.234. In a row whose name fits, the median cell ends at position 38, which is 28 for the name, one space and nine for the figure. For the long name, the present format ends that cell at position 41, and every later figure in the row is three positions off as well. The heading stays at 38, so the long row looks shifted against the rest.

The second problem needs no unusual input. The last heading of the relay table is "late mean/max µs", printed with %20s. printf counts bytes, and in UTF-8 the micro sign takes two of them, so the heading has 16 characters but 17 bytes. It therefore gets three spaces of padding instead of four and ends at position 19 of a 20-wide column. The figures beneath it are plain ASCII and end at position 20, so the heading is always one position too far left.

Raising 28 to a larger number would only move the limit, and it would make each table wider even when all names are short. Cutting long names is worse, since the end of a name may be the very part that tells two contenders apart. Adding one space by hand before the relay heading would fix that single text but leave the byte counting in place for names. I want the width to follow from what is actually printed.

That means all cells of a column must be known before the first line goes out. I therefore describe a table as a list of Column values, each with a heading, a least width, a function that turns a Contender into its cell text, and a flag for left alignment. printColumns gathers the heading and all cells of one column, takes the largest shown width among them and the least width, and appends the padded cells to the lines it is building. Once every column is done, it prints the lines.

This shape also removes the double bookkeeping. A heading, its width and its cell now stand in one entry, so adding or moving a column is a single change and the two format strings cannot disagree any more. A vector of ready-made strings per row would also solve the alignment, but the headings would then be in one list and the cells in another, again tied together only by position.

Six columns are the same in both tables: the name, the median, the passed and failed counts, the connections and the requests. I define these once as constants and let each table list them among its own columns. The remaining cells are written where they are used, since only one table needs them. The totals verdict is the longest of these, so it moves into totalsText with its rule intact: "-" when no run passed or the success count is negative, "as expected" when both counts match, and "DIFFERENT" otherwise.

The measuring is done by shownWidth, which counts every byte except UTF-8 continuation bytes. For "late mean/max µs" that gives 16, so the padding becomes four spaces and the heading ends at position 20, directly above its figures. This counts code points, which is right for accented Latin letters and the micro sign. Characters that a terminal draws two cells wide would still be off, but supporting them needs a width table that I don't consider worthwhile for bench labels.

I keep the present widths as minimums instead of shrinking columns to their contents. That way a table whose names and figures all fit prints exactly as before, apart from the one heading that moves by a position, and anyone comparing the output of two bench runs sees no needless differences. With the 31-character name from above, the name column becomes 31 wide for every line, and the median column ends at position 41 in the heading and in each row.

Two spacing details need care to keep that promise. The totals column is left-aligned and has two spaces before it today, while the right-aligned columns have one. printColumns reproduces this by putting two spaces before a left-aligned column unless the line is still empty, which is the case only for the names. Padding the left-aligned totals would also leave blanks at the end of shorter lines, so each line is stripped of trailing spaces before it is printed.

Rows without a passing run must go on working, because their medians cannot be taken. The CPU cell keeps its row.anyPassed() test in front of row.medianCpu(), as the present argument does, and the median cell still goes through medianText. The other cells that call figure and counted today keep doing so with the same formats, so their texts do not change. With an empty list of rows, the lines hold only the heading, and that is all the present loop leaves too.

For callers nothing changes in how they use the two functions: the signatures stay, and the bench passes some of its contenders to printRelayTable as a braced list, which still works. The line with the expected totals and the call to printFailures follow the table as before. Building the lines in memory costs a few short strings per contender, which is negligible next to the runs being measured.

A test should capture standard output and check positions. For printTable, one name of 31 characters next to a short one should put the end of "median s" and of both medians at the same position, and a table of short names should match today's output byte for byte. For printRelayTable, the end of the last heading should match the end of the cells below it when counted in characters. A row with only failed runs belongs in both cases, so that "n/a" is covered as well.

@@ -3,12 +3,13 @@
  * Runs enter through takeRun, which either adds their figures to the row or counts a failure. The
  * printing functions then read the filled rows and change nothing in them. Medians are worked out
  * from the stored times on demand and need at least one passing run, so the text helpers test for
- * that first and print "n/a" otherwise.
+ * that first and print "n/a" otherwise. A table is a list of columns, which printColumns lines up.
  */
 #include "bench_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tj::bench {
 namespace {
@@ -45,12 +46,68 @@
   return row.anyPassed() && count < 0 ? "-" : figure(row, "%.0f", static_cast<double>(count));
 }
 
+// A negative success count alone marks the totals as not counted; otherwise both counts must match.
+std::string totalsText(const Contender& row, std::int64_t expectedSuccess,
+                       std::int64_t expectedFiltered) {
+  if (!row.anyPassed() || row.success < 0) return "-";
+  const bool match = row.success == expectedSuccess && row.filtered == expectedFiltered;
+  return match ? "as expected" : "DIFFERENT";
+}
+
 // Sorts its own copy, so the row keeps its run order. An even count averages the middle two: 4, 1,
 // 2, 3 gives 2.5. The list must not be empty, or the index before the middle would wrap around.
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One column of a table. The width is the least one: a longer heading or cell widens the column.
+struct Column {
+  std::string heading;
+  std::size_t width;
+  std::function<std::string(const Contender&)> cell;
+  bool leftAligned = false;
+};
+
+// The columns that both tables show.
+const Column nameColumn{"", 28, [](const Contender& row) { return row.name; }, true};
+const Column medianColumn{"median s", 9, medianText};
+const Column passedColumn{
+    "passed", 7, [](const Contender& row) { return std::to_string(row.seconds.size()); }};
+const Column failedColumn{
+    "failed", 7, [](const Contender& row) { return std::to_string(row.failed); }};
+const Column connectionsColumn{
+    "connections", 12, [](const Contender& row) { return figure(row, "%.0f", row.connections); }};
+const Column requestsColumn{"requests", 9, [](const Contender& row) {
+                              return figure(row, "%.0f", static_cast<double>(row.requests));
+                            }};
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes: "µs" gives 2, not 3.
+std::size_t shownWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Prints the headings and one line per row, each column as wide as its longest text.
+void printColumns(const std::vector<Column>& columns, const std::vector<Contender>& rows) {
+  std::vector<std::string> lines(rows.size() + 1);  // the headings come first
+  for (const Column& column : columns) {
+    std::vector<std::string> cells{column.heading};
+    for (const Contender& row : rows) cells.push_back(column.cell(row));
+    std::size_t width = column.width;
+    for (const std::string& cell : cells) width = std::max(width, shownWidth(cell));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string padding(width - shownWidth(cells[i]), ' ');
+      // Two spaces keep a left-aligned text apart from the figure that ends right before it.
+      lines[i] += column.leftAligned ? (lines[i].empty() ? "" : "  ") + cells[i] + padding
+                                     : " " + padding + cells[i];
+    }
+  }
+  for (std::string& line : lines) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 std::string ratioText(const std::string& label, bool known, double top, double bottom) {
@@ -107,27 +164,23 @@
 void printTable(const std::string& title, const std::vector<Contender>& rows,
                 std::int64_t expectedSuccess, std::int64_t expectedFiltered) {
   std::printf("\n== %s\n", title.c_str());
-  std::printf("%-28s %9s %9s %7s %7s %12s %12s %9s %9s %9s  %s\n", "", "median s", "CPU s",
-              "passed", "failed", "peak RSS", "connections", "requests", "success", "filtered",
-              "totals");
-  for (const Contender& row : rows) {
-    // A negative success count alone marks the totals as not counted; otherwise both counts must
-    // match.
-    const char* totals = !row.anyPassed() || row.success < 0 ? "-"
-                         : row.success == expectedSuccess && row.filtered == expectedFiltered
-                             ? "as expected"
-                             : "DIFFERENT";
-    // Column widths repeat those of the heading above, so change both together. Memory is
-    // converted from KiB: 1536 prints as "1.5 MiB".
-    std::printf("%-28s %9s %9s %7zu %7d %12s %12s %9s %9s %9s  %s\n", row.name.c_str(),
-                medianText(row).c_str(),
-                figure(row, "%.3f", row.anyPassed() ? row.medianCpu() : 0).c_str(),
-                row.seconds.size(), row.failed,
-                figure(row, "%.1f MiB", static_cast<double>(row.peakRssKiB) / 1024.0).c_str(),
-                figure(row, "%.0f", row.connections).c_str(),
-                figure(row, "%.0f", static_cast<double>(row.requests)).c_str(),
-                counted(row, row.success).c_str(), counted(row, row.filtered).c_str(), totals);
-  }
+  const std::vector<Column> columns = {
+      nameColumn, medianColumn,
+      {"CPU s", 9, [](const Contender& row) {
+         return figure(row, "%.3f", row.anyPassed() ? row.medianCpu() : 0);
+       }},
+      passedColumn, failedColumn,
+      // Memory is converted from KiB: 1536 prints as "1.5 MiB".
+      {"peak RSS", 12, [](const Contender& row) {
+         return figure(row, "%.1f MiB", static_cast<double>(row.peakRssKiB) / 1024.0);
+       }},
+      connectionsColumn, requestsColumn,
+      {"success", 9, [](const Contender& row) { return counted(row, row.success); }},
+      {"filtered", 9, [](const Contender& row) { return counted(row, row.filtered); }},
+      {"totals", 0, [=](const Contender& row) {
+         return totalsText(row, expectedSuccess, expectedFiltered);
+       }, true}};
+  printColumns(columns, rows);
   std::printf("expected totals: success %lld filtered %lld\n",
               static_cast<long long>(expectedSuccess), static_cast<long long>(expectedFiltered));
   printFailures(rows);
@@ -135,17 +188,15 @@
 
 void printRelayTable(const std::string& title, const std::vector<Contender>& rows) {
   std::printf("\n== %s\n", title.c_str());
-  std::printf("%-28s %9s %7s %7s %12s %9s %12s %20s\n", "", "median s", "passed", "failed",
-              "connections", "requests", "round trips", "late mean/max µs");
-  for (const Contender& row : rows) {
-    std::string late =
-        figure(row, "%.1f", row.lateMeanUs) + "/" + figure(row, "%.0f", row.lateMaxUs);
-    std::printf("%-28s %9s %7zu %7d %12s %9s %12s %20s\n", row.name.c_str(),
-                medianText(row).c_str(), row.seconds.size(), row.failed,
-                figure(row, "%.0f", row.connections).c_str(),
-                figure(row, "%.0f", static_cast<double>(row.requests)).c_str(),
-                figure(row, "%.0f", static_cast<double>(row.roundTrips)).c_str(), late.c_str());
-  }
+  const std::vector<Column> columns = {
+      nameColumn, medianColumn, passedColumn, failedColumn, connectionsColumn, requestsColumn,
+      {"round trips", 12, [](const Contender& row) {
+         return figure(row, "%.0f", static_cast<double>(row.roundTrips));
+       }},
+      {"late mean/max µs", 20, [](const Contender& row) {
+         return figure(row, "%.1f", row.lateMeanUs) + "/" + figure(row, "%.0f", row.lateMaxUs);
+       }}};
+  printColumns(columns, rows);
   printFailures(rows);
 }
 
